Scaling a text frame with the transform overlay can damage the text. When runs have different sizes, each run stops at the font size limits separately, so a long drag flattens the differences between them for good. If a transform begins at a scale other than 1, that scale is applied a second time. If the text cannot be copied for lack of memory, the frame ends up empty. Scaling should keep the runs' proportions at the limits, count from the scale at which the transform began, and on a failed copy keep the text and return the failure.

TransformCallback scales text by keeping a copy of the document in TextTransformState and multiplying that copy's font sizes at each step of the overlay. Working from a copy is sound, because a drag out and back within one transform returns to the same sizes and rounding does not build up. The trouble lies in how the factor is chosen and in what happens when a copy fails.

The first problem is the size limits. CRichText::ScaleFontSizes holds every resulting size to 0.01 .. 2000, and it does so run by run. Take a text with one run at 100 and another at 1500, and an overlay scale of 2. Today the runs become 200 and 2000, so a ratio of 15 turns into a ratio of 10. While the drag lasts this can be undone, but kXFormEnd clears the copy, and from then on the flattened sizes are the only ones left.

The second problem is the factor itself. At kXFormBegin the code stores params->scaleX in startScale, and the copy is the text as it stands at that moment. The scaling step then multiplies the copy by the whole of params->scaleX and ignores the scale it began from. With a begin scale of 2 and a step to 3, a run at 40 becomes 120, although the box has only grown by half. BeginTransform starts the overlay at 1, where the two readings agree. Whether the overlay sends a later kXFormBegin with its running scale still has to be checked, but the division is correct in either case.

The third problem is the discarded statuses. Assign answers kStatusNoMemory and leaves its target empty when memory runs out, yet both calls to it are cast to void. If the first copy fails, state.changed is already true, so the copy is never tried again and every later scaling step hands SetDocument an empty document. If the second copy fails, the same thing happens for that step. Running out of memory during a drag therefore costs the user the text.

For the limits I hold the factor instead of the individual sizes. HoldFactor finds the smallest and largest run sizes in the copy and clamps the factor so that the smallest stays at or above 0.01 and the largest at or below 2000. In the example the factor becomes 2000 / 1500, about 1.333, and the runs become about 133.3 and 2000, which keeps the ratio of 15. I could clamp only in ScaleFontSizes, but that function serves other callers and has a documented contract, so the decision belongs here, where the whole frame is being scaled.

A document may already hold a size outside the limits, and this needs care. If a run stood at 0.001, a naive lower bound of 0.01 / 0.001 would force a factor of 10 and make the whole text jump. The lower bound is therefore never above 1 and the upper bound never below 1, so such a run cannot drag the others along. ScaleFontSizes still brings that one run into range, as it does today. Runs whose size is not positive are left out of the search, which also avoids dividing by zero. Zero and negative factors end at the lower bound.

For the factor I record copyScale together with the copy and divide the overlay's scale by it. The begin scale of 2 and the step to 3 then give 1.5, and the run at 40 becomes 60. When the copy is taken at 1, the division changes nothing, so an ordinary transform gives the same sizes as before inside the limits. A copyScale that is not positive counts as 1, so that a degenerate begin scale cannot produce an infinite factor.

The field startScale is overwritten after every scaling step, so it really holds the scale at which the editor's text currently stands. I rename it textScale, because it now sits beside copyScale and the two must not be confused. It advances only once a scaled document has been handed to the editor. After a failed copy scaleMoved therefore stays true, and the next step tries again even if the overlay reports the same scale.

I also take the copy at the first scaling step rather than at the first change of any kind. Moving and turning set only editor.location and editor.rotation, so the document is still the one the transform found. A plain move or turn then needs no copy at all, and it cannot fail for want of one. The kMsgTextEditingBegan message still goes out at the first change of any sort, exactly once per transform.

Since hasCopy now decides whether a copy is made, a stale one must never survive. DropCopy clears the text and the flag together, and it runs at kXFormEnd and again at kXFormBegin. The second call covers a transform that stopped without reaching kXFormEnd; otherwise the next transform could scale the text of another layer, because the state is shared by the whole program.

When a copy fails, the frame still takes its new place and turn and is rendered, because those need no copy of the text and holding them back would leave the box and the text apart. The callback then returns the copy's status in place of the render status, so the failure is not hidden. I leave the status of SetDocument ignored as it is now, since the meaning of its non-zero answers would have to be checked before anything relies on them.

Tests should pin the mixed-size case, with 100 and 1500 at scale 2 keeping their ratio and the larger run ending at 2000, and the begin scale of 2 with a step to 3 turning 40 into 60. An ordinary transform that begins at 1 and steps to 1.5 and back to 1 should restore the original sizes. A second transform on another layer, started after one that never reached kXFormEnd, should scale its own text. If the test setup can make allocations fail, a failed copy should leave the text unchanged and return a status other than kStatusOk.

@@ -1,6 +1,9 @@
 // The text layer under the transform overlay: the overlay's box is the frame about its centre,
 // and each change of the overlay moves, turns or scales the text (never its cells, which are
 // rendered again). One transform runs at a time, so its state is kept once for the program.
+// Sizes are always scaled from the text as the transform found it, so the steps of a drag do
+// not add up, and all runs keep their proportions.
+#include <algorithm>
 #include <cmath>
 
 #include "content/stickers/textlayer/CTextLayer.h"
@@ -14,16 +17,67 @@
 // The kind word the overlay is started with for a text frame; its meaning is the overlay's.
 constexpr uint32_t kTextXFormKind = 0x87;
 
+// The range CRichText::ScaleFontSizes holds every size to.
+constexpr float kSmallestFontSize = 0.01f;
+constexpr float kLargestFontSize = 2000.0f;
+
 struct TextTransformState {
+  // The text the sizes are scaled from, taken at the first scaling step, and the overlay's
+  // scale at which that text stood.
   CRichText copy;
+  bool hasCopy = false;
+  float copyScale = 1.0f;
   bool changed = false;
-  float startScale = 1.0f;
+  // The overlay's scale the editor's text stands at now.
+  float textScale = 1.0f;
   bool wasEditing = false;
+
+  void DropCopy() {
+    copy.Clear();
+    hasCopy = false;
+  }
 };
 
 TextTransformState& TransformState() {
   static TextTransformState state;
   return state;
+}
+
+// `factor` held so that the smallest and the largest run stay within the font size range: the
+// whole text stops there together. A run already outside the range does not move the others.
+float HoldFactor(CRichText& text, float factor) {
+  float smallest = kLargestFontSize;
+  float largest = kSmallestFontSize;
+  const int32_t count = text.StyleCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const RichTextStyle* run = text.GetStyle(i);
+    if (!run || !(run->size > 0.0f)) continue;
+    smallest = std::min(smallest, run->size);
+    largest = std::max(largest, run->size);
+  }
+  const float lowest = std::min(1.0f, kSmallestFontSize / smallest);
+  const float highest = std::max(1.0f, kLargestFontSize / largest);
+  return std::clamp(factor, lowest, highest);
+}
+
+// Gives the editor the kept text at the overlay's `scale`. When a copy cannot be made the
+// editor's text stays as it is, and the next step tries again.
+gCStatus ScaleText(TextTransformState& state, CTextLayer::CTextLayerRichTextWidget& editor,
+                   float scale) {
+  if (!state.hasCopy) {
+    const gCStatus kept = state.copy.Assign(editor.GetRichText());
+    if (kept != kStatusOk) return kept;
+    state.hasCopy = true;
+    state.copyScale = state.textScale;
+  }
+  CRichText scaled;
+  const gCStatus copied = scaled.Assign(state.copy);
+  if (copied != kStatusOk) return copied;
+  const float base = state.copyScale > 0.0f ? state.copyScale : 1.0f;
+  (void)scaled.ScaleFontSizes(HoldFactor(state.copy, scale / base));
+  (void)editor.SetDocument(scaled, 0);
+  state.textScale = scale;
+  return kStatusOk;
 }
 
 }  // namespace
@@ -66,13 +120,14 @@
   TextTransformState& state = TransformState();
   CTextLayerRichTextWidget& editor = layer->editor;
   if (phase == kXFormBegin) {
+    state.DropCopy();
     state.changed = false;
-    state.startScale = params->scaleX;
+    state.textScale = params->scaleX;
     state.wasEditing = editor.editing != 0;
     (void)layer->SetEditing(0);
   }
   const FPoint location = FPointSubtract(params->offset, layer->LayerCentre());
-  const bool scaleMoved = params->scaleX != state.startScale;
+  const bool scaleMoved = params->scaleX != state.textScale;
   const bool differs =
       !(location == editor.location) || params->rotation != -editor.rotation || scaleMoved;
   gCStatus status = kStatusOk;
@@ -81,22 +136,18 @@
       state.changed = true;
       (void)layer->ForwardToEngine(kMsgTextEditingBegan, reinterpret_cast<uint64_t>(layer),
                                    reinterpret_cast<uint64_t>(layer));
-      (void)state.copy.Assign(editor.GetRichText());
     }
     const FRect before = layer->FrameArea();
     editor.location = location;
     editor.rotation = -params->rotation;
-    if (scaleMoved) {
-      CRichText scaled;
-      (void)scaled.Assign(state.copy);
-      (void)scaled.ScaleFontSizes(params->scaleX);
-      (void)editor.SetDocument(scaled, 0);
-      state.startScale = params->scaleX;
-    }
+    const gCStatus scaled =
+        scaleMoved ? ScaleText(state, editor, params->scaleX) : gCStatus(kStatusOk);
     status = layer->RenderAreas(before, layer->FrameArea(), 1, 1);
+    // The frame moves and turns even when its text could not be scaled.
+    if (scaled != kStatusOk) status = scaled;
   }
   if (phase == kXFormEnd) {
-    state.copy.Clear();
+    state.DropCopy();
     layer->lastBaseline = editor.GetFirstBaseline();
     if (state.wasEditing) (void)layer->SetEditing(1);
   } else if (phase == kXFormConfirm) {
